CWnd::Default should repeat the message that its own object is handling, but today it takes whichever message was dispatched last. If a control's handler calls back into its dialog, the dialog's default procedure gets the control's message. If a handler detaches its object or attaches it to another window, the message no longer reaches the window it was sent to. A handler that throws leaves its message behind for later calls. Default should use the object's own innermost message and the window that received it, and return 0 when the object is handling none on the calling thread.

Default exists so that a handler can say "now do what the window would have done". It takes no arguments, so it depends on a record of the message being handled. DispatchToWindow keeps that record in a vector shared by the whole program: it pushes message, wParam and lParam, runs WindowProc, and pops the entry afterwards. Default reads the last entry and passes it to DefWindowProc on its own object.

The weakness is that an entry does not say whose message it is. CurrentMessage has three fields, and none of them names the CWnd or the window. Default therefore assumes that the last message dispatched anywhere belongs to the object it is called on. That holds when a handler calls Default directly, and it fails as soon as two attached windows are involved.

Take a dialog whose WM_COMMAND handler sends WM_SETTEXT to an attached control, and let the control's handler call a method of the dialog that ends in Default. The vector then holds WM_COMMAND and WM_SETTEXT, in that order. Under the present lines stack.back() is WM_SETTEXT, so the dialog's own DefWindowProc receives it with the control's text in lParam, and the dialog would probably change its caption. With the receiver recorded, the search passes over the control's WM_SETTEXT and finds the dialog's WM_COMMAND with its original arguments.

The same confusion has a variant in which the dialog is handling nothing. If the control receives WM_SETTEXT from elsewhere and its handler reaches the dialog's Default, the present code still runs WM_SETTEXT on the dialog, because the vector is not empty. The right answer there is 0, the value that Default already returns when no message is being handled. Searching by receiver gives that without a special case.

The second problem concerns the window rather than the object. A handler may call Detach, or Detach followed by SubclassWindow on a different window, and then call Default. Today the message goes to DefWindowProc, which probably looks the window up through m_hWnd. After a plain Detach there would be no window to find and the message would be lost. After a move from one window to another, the second window would be given a message sent to the first.

So I record the HWND along with the receiver. When it equals m_hWnd, Default calls DefWindowProc exactly as before, and because that function is virtual, a derived class keeps its override. When the two differ, Default finds the original window with FindWindowImpl and calls its DefProc directly. An override of DefWindowProc is skipped in that case, which seems right to me, since the object no longer stands for that window.

I store the handle and not the WindowImpl pointer because a handler may also destroy the window. Looking up a handle whose window has gone gives null, and Default then returns 0, whereas a stored pointer would dangle. This relies on the window table not giving an old handle to a new window while the message is still being handled; I expect that to hold, but it still has to be checked.

The third problem is the pop. It is a plain statement after WindowProc, so an exception thrown by a handler skips it. If a WM_COMMAND handler throws and something further out catches the exception, the vector keeps that WM_COMMAND for good, and a later Default outside any message finds a non-empty stack and repeats it. Tying the entry to a local object whose destructor unlinks it covers a normal return and an exception alike.

Once each entry is a local object in DispatchToWindow, the vector is no longer needed. Each MessageScope points to the one around it, and the destructor restores that pointer. I considered keeping the vector and adding a small guard that pops it, but Default would then still have to copy its entry, because the default procedure may send further messages and make the vector reallocate. A scope stays at its address until its dispatch call returns, so Default can read from it directly. The <vector> include goes as well.

Matching on the receiver's address brings one new risk. If a handler deletes its own object, the scope is still in the chain with that address, and a CWnd created in the same memory before the dispatch returns would match it. The destructor therefore calls Forget, which sets receiver_ to null in each scope that names the object. Find is always called with a real object, so a cleared scope can never match. The scope itself stays linked, because DispatchToWindow still owns it.

That destructor call is also why the head of the chain is thread_local. The present comment justifies the unlocked vector by saying that SendMessageW turns other threads away, but a destructor has no such protection. MessageBoxW may be called from any thread, so a CWnd may well be created and destroyed on a worker only to show a box. With one shared pointer, that destructor would walk scopes while the UI thread links and unlinks them. With a chain for each thread the worker's chain is empty, and neither a lock nor a thread check is needed.

For ordinary use nothing changes. OnSysCommand and OnPaint still call Default with no arguments, and when the dialog's own handler calls it, the first scope examined is already the right one. A WM_SYSCOMMAND sent to a dialog, as the about-box command does, takes that short path. The search goes further only when another object's message is nested inside, and its length is the nesting depth, which is probably a handful at most.

A few comments have to follow the code. The one in DispatchToWindow speaks of two entries on a stack, and the one above OnSysCommand says that Default takes the message from the stack; both should describe the chain. Detach deserves a sentence as well, because it now matters to someone writing a handler that a message already being handled stays with its window after the object has let go. SubclassWindow needs no change, since the recorded handle already covers an object that moves to another window.

Tests should pin down each of these cases with small CWnd subclasses attached to real controls. One has a control's handler call back into a second object, and checks which message that object's DefWindowProc receives, both while it is handling a message and while it is not. Another detaches the object inside a handler and checks that Default still returns the old window's answer. A third throws from a handler, catches the exception outside SendMessage, and checks that Default then returns 0. A plain nested send should also show that the outer message is found again once the inner one has returned.

@@ -3,8 +3,6 @@
 // and its default.
 #include "platform/dialogs/wnd.h"
 
-#include <vector>
-
 #include "platform/dialogs/menu.h"
 #include "platform/dialogs/system_menu.h"
 #include "platform/dialogs/window_impl.h"
@@ -13,20 +11,60 @@
 namespace tarnwick::dialogs {
 namespace {
 
-// Holds the arguments as they arrived, so Default repeats the original message even if a handler
-// changed its own copies.
-struct CurrentMessage {
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+// A message that a CWnd is handling, kept for Default. Each scope is a local of the dispatch that
+// runs the message and links to the scope around it, so it leaves the chain on every way out, an
+// exception included.
+class MessageScope {
+ public:
+  MessageScope(const CWnd* receiver, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+      : receiver_(receiver),
+        window_(window),
+        message_(message),
+        wParam_(wParam),
+        lParam_(lParam),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MessageScope() { innermost_ = outer_; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  // The window the message was sent to, even if the receiver has left it since.
+  HWND window() const { return window_; }
+  // The arguments as they arrived, so Default repeats the original message even if a handler
+  // changed its own copies.
+  UINT message() const { return message_; }
+  WPARAM wParam() const { return wParam_; }
+  LPARAM lParam() const { return lParam_; }
+
+  // The innermost message that the receiver is handling, or null when it handles none.
+  static const MessageScope* Find(const CWnd* receiver) {
+    for (const MessageScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->receiver_ == receiver) return scope;
+    }
+    return nullptr;
+  }
+
+  // Clears a receiver that is being destroyed. Its scopes stay linked until their dispatches
+  // return.
+  static void Forget(const CWnd* receiver) {
+    for (MessageScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->receiver_ == receiver) scope->receiver_ = nullptr;
+    }
+  }
+
+ private:
+  const CWnd* receiver_;
+  HWND window_;
+  UINT message_;
+  WPARAM wParam_;
+  LPARAM lParam_;
+  MessageScope* outer_;
+
+  // One chain per thread: messages run on the UI thread only, but a CWnd may be destroyed on
+  // another one, and its destructor walks the chain too.
+  static inline thread_local MessageScope* innermost_ = nullptr;
 };
-
-// The messages being handled on the UI thread, innermost last, for Default.
-std::vector<CurrentMessage>& MessageStack() {
-  // Shared without a lock; SendMessageW turns other threads away before they get here.
-  static std::vector<CurrentMessage> stack;
-  return stack;
-}
 
 }  // namespace
 
@@ -34,12 +72,10 @@
 LRESULT DispatchToWindow(WindowImpl* window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = window->attached();
   if (wnd == nullptr) return window->DefProc(message, wParam, lParam);
-  // Messages nest: if a WM_COMMAND handler sends WM_SETTEXT, the stack holds two entries until the
-  // inner call returns, and then WM_COMMAND is on top again.
-  MessageStack().push_back({message, wParam, lParam});
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  MessageStack().pop_back();
-  return result;
+  // Messages nest: if a WM_COMMAND handler sends WM_SETTEXT to an attached window, the chain holds
+  // two scopes until the inner call returns, and then WM_COMMAND is innermost again.
+  MessageScope scope(wnd, window->hwnd(), message, wParam, lParam);
+  return wnd->WindowProc(message, wParam, lParam);
 }
 
 }  // namespace tarnwick::dialogs
@@ -61,6 +97,9 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
+  // A handler may destroy its own object. The message is then still in the chain, and a new object
+  // at the same address must not take it for its own.
+  MessageScope::Forget(this);
   // The window may outlive this object, so its link back is cut; later messages then go straight
   // to its built-in procedure.
   if (WindowImpl* impl = FindWindowImpl(m_hWnd); impl != nullptr && impl->attached() == this) {
@@ -117,7 +156,8 @@
 }
 
 // Undoes SubclassWindow on both sides. The window itself lives on, and its handle goes to the
-// caller.
+// caller. A message that this object is still handling stays with that window, so Default can finish
+// it there.
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
   if (WindowImpl* impl = FindWindowImpl(window); impl != nullptr && impl->attached() == this) {
@@ -165,16 +205,23 @@
 }
 
 LRESULT CWnd::Default() {
-  auto& stack = MessageStack();
+  // Another object's message may be nested inside this one's, for example when a control's handler
+  // calls back into the dialog. That message is not for this object to repeat.
+  const MessageScope* scope = MessageScope::Find(this);
   // Outside message handling there is nothing to repeat.
-  if (stack.empty()) return 0;
-  // Copied, not referenced: the default procedure may send further messages, and their entries can
-  // make the vector move its storage.
-  CurrentMessage current = stack.back();
-  return DefWindowProc(current.message, current.wParam, current.lParam);
-}
-
-// The handler's parameters are not needed, because Default takes the message from the stack.
+  if (scope == nullptr) return 0;
+  // The scope stays in place while the default procedure sends further messages, so it needs no
+  // copy.
+  if (scope->window() == m_hWnd) {
+    return DefWindowProc(scope->message(), scope->wParam(), scope->lParam());
+  }
+  // The handler has detached this object or attached it to another window. The message still
+  // belongs to the window it was sent to, if that one exists.
+  WindowImpl* impl = FindWindowImpl(scope->window());
+  return impl ? impl->DefProc(scope->message(), scope->wParam(), scope->lParam()) : 0;
+}
+
+// The handler's parameters are not needed, because Default finds the message in the chain.
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 
 void CWnd::OnPaint() { Default(); }
